The process tests check what a program's run gives only when it is run in its own turn. The live executor can also start commands ahead of their Exec, and these tests never do that, so a prefetched command could give a different record, error text, environment or set of descriptors unnoticed. Cover prefetched commands here: the script outcomes, start failures, inherited descriptors and environment should match a run in its own turn. Also check that outcomes come in the order asked for, that a prefetched command runs once, that dropped commands hold nothing up, and that a temporary lack of descriptors is no failure.

BinExecutor has two ways to answer Exec. Either it runs the command at that moment, or it hands back the outcome of a run that Prefetch started earlier. The contract is that a caller cannot tell the two apart by the outcome. The checks I am about to extend all take the first way: they call brimlet::Run directly and look at what it returns.

That leaves a real gap, because a prefetched child is driven by different code. Run starts one child and reads its pipe until the end. The pool starts several children, reads whichever pipe has data, reaps children as they end and keeps each outcome until it is asked for. The two probably share the launching code, but the collecting and the bookkeeping are separate, and a mistake there would not fail any check that only calls Run.

The most economical cover is to reuse the expectations that exist already. The script cases and the start failures each have a table with the wanted text or record. If I send the same commands through a prefetching executor and compare with the same table, I state the contract directly: same command, same outcome. A separate table for prefetched runs would repeat those values and could drift away from them.

For that I want one small helper, RunPrefetched. It takes a list of commands, hands the whole list to Prefetch on a fresh BinExecutor, calls Exec for each command in order and returns the outcomes. I give the executor a limit of two running commands instead of the default, which depends on the number of processors. With two, commands run side by side even on a single-processor machine, and a longer list also has to queue, so both situations occur on every machine.

The helper returns Expected<ExecutionPtr> values, and ErrorText already accepts any Expected. It also checks that the failure is an error text and not a report line, so the prefetched start failures get that check without extra code. For a successful script case I compare the whole Execution at once, since it has a defaulted equality: command line, output and exit code together.

The start failures show what this adds. For the argument holding an embedded NUL byte, the present loop calls Run and expects the message ending in "invalid argument". With the new lines the same command is also prefetched, and Exec has to return exactly that message. The same holds for the argument of 200000 characters and "argument list too long". A pool that dropped a failed start, or attached it to the neighbouring command, would pass today and fail then.

Descriptors deserve their own prefetched check, because the pool creates a risk that a single run does not have. While one child runs, the program holds the read end of its pipe, and the next child is started at that point. If that end leaked, the second ls would list an additional number. So I prefetch the same ls command twice while descriptor 57 is still open, and I expect "0\n1\n2\n3\n" from both. Both outcomes have to be taken before descriptor 57 is closed, otherwise a queued ls might start too late to test anything.

The environment check is similar. The test has already built the wanted block of variables, so one prefetched env -0 compared with the same string is enough. It matters because apt's notices are read in their C locale wording, and a prefetched apt command that kept the user's LC_ALL would produce text the program does not expect.

Some properties exist only for prefetching and need tests of their own. The first is order. I use a shell that sleeps for a second and then prints, followed by a head that writes 1000000 bytes, then false, then printf. The later commands can finish before the first, but Exec must still give each one its own record. The large output is deliberate: it is more than a pipe normally holds, so the pool has to read it while the caller is waiting for the slow command. Including false also pins down that an exit status of 1 is a record and not a failure here.

The second property is that a prefetched command is not run again when it is asked for. Comparing a plain output would not reveal that, because both runs would print the same. So the script appends a line to a file and then prints the file. After one Prefetch and one Exec the output has to be "run\n". A second Exec of the same command has nothing prefetched left to take, so it runs the script afresh and gives "run\nrun\n". An executor that started the command ahead, ignored that outcome and ran it again would show too many lines in one of the two outputs.

The third property is dropping. I prefetch sleep 300, drop it and ask for a printf, then prefetch another printf and ask for that. Both must give their records, and the whole sequence must take less than 60 seconds. That bound is generous for a loaded machine, yet it is far below the 300 seconds that waiting for the sleep would cost. I considered checking that the child's process id is gone, but the test would first have to wait until the child has reported its id, and that brings in a race for little gain.

The last place is the lack of descriptors, where the two ways differ on purpose. In its own turn, printf a b under the lowered limit fails with "pipe: too many open files" and a report line. Ahead of its turn that is no failure: the command stays queued. So while the limit is still low I also prefetch the same command, and after the limit is restored I call Exec. The present lines say nothing about that case. The new lines expect the record with "printf a b" as Cmd, "a b" as output and exit code 0.

The order of calls in that test needs care. The executor is constructed and used before setrlimit restores the old limit, but the assertions on its result come afterwards. gtest may need descriptors of its own to report a failure, and a process left with the low limit would disturb the tests that follow. The existing checks on the message and on the report line stay as they are.

I leave out what happens when a command other than the next prefetched one is asked for while children are still running. There a separate run and the pool would overlap, including their handling of signals, and that behaviour still has to be checked in its own right before I fix it in a test. Nothing in the program itself has to change for any of this. The existing checks keep their expectations, and the new ones rely only on the documented behaviour of Prefetch, Exec and DropPrefetched.

@@ -40,6 +40,17 @@
   std::optional<std::string> want_err;  // the run's error text
   int64_t want_exit = 0;                // the record's exit code
 };
+
+// The outcomes of commands that are all started ahead of their turn, at most
+// two at once, and then asked for in order.
+std::vector<Expected<ExecutionPtr>> RunPrefetched(const std::vector<Command>& commands) {
+  BinExecutor executor(2);
+  executor.Prefetch(commands);
+  std::vector<Expected<ExecutionPtr>> outcomes;
+  outcomes.reserve(commands.size());
+  for (const Command& c : commands) outcomes.push_back(executor.Exec(c.name, c.args));
+  return outcomes;
+}
 
 TEST(Run, FakeProgramOutcomes) {
   const std::vector<ScriptCase> cases = {
@@ -74,6 +85,18 @@
       EXPECT_EQ(r->ExitCode, c.want_exit);
     }
   }
+  // The same programs started ahead of their turn end in the same way.
+  std::vector<Command> commands;
+  for (size_t i = 0; i < cases.size(); ++i) commands.push_back({"prog" + std::to_string(i), cases[i].args});
+  const std::vector<Expected<ExecutionPtr>> ahead = RunPrefetched(commands);
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    const ScriptCase& c = cases[i];
+    SCOPED_TRACE(std::string("prefetched: ") + c.label);
+    EXPECT_EQ(ErrorText(ahead[i]), c.want_err);
+    if (!c.want_err && ahead[i]) {
+      EXPECT_EQ(**ahead[i], (Execution{CmdLine(commands[i].name, c.args), c.want_out, c.want_exit}));
+    }
+  }
 }
 
 TEST(Run, CmdIsNameAndArgumentsAsGiven) {
@@ -126,13 +149,21 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(dup2(fd, 57), 57);
   ScopedEnv path("PATH", kSystemPath);
-  Expected<Execution> r = brimlet::Run("ls", {"/proc/self/fd"});
+  const Command list{"ls", {"/proc/self/fd"}};
+  Expected<Execution> r = brimlet::Run(list.name, list.args);
+  // Side by side, neither child may get the pipe of the other.
+  const std::vector<Expected<ExecutionPtr>> ahead = RunPrefetched({list, list});
   close(57);
   close(fd);
   ASSERT_EQ(ErrorText(r), std::nullopt);
   // ls itself holds 3 while it lists the directory.
   EXPECT_EQ(r->CombinedOut, "0\n1\n2\n3\n");
-}
+  for (const Expected<ExecutionPtr>& a : ahead) {
+    ASSERT_EQ(ErrorText(a), std::nullopt);
+    EXPECT_EQ((*a)->CombinedOut, "0\n1\n2\n3\n");
+  }
+}
+
 TEST(Run, StartFailures) {
   TempDir dir;
   std::string plain = dir.Write("plain", "#!/bin/sh\necho hi\n", 0644);
@@ -154,9 +185,16 @@
       {prog, {std::string(200000, 'a')}, "fork/exec " + prog + ": argument list too long"},
       {prog, {std::string("a\0b", 3)}, "fork/exec " + prog + ": invalid argument"},
   };
+  std::vector<Command> commands;
   for (const auto& c : cases) {
     Expected<Execution> r = brimlet::Run(c.name, c.args);
     EXPECT_EQ(ErrorText(r), c.want) << c.name;
+    commands.push_back({c.name, c.args});
+  }
+  // Started ahead of their turn, they fail with the same texts.
+  const std::vector<Expected<ExecutionPtr>> ahead = RunPrefetched(commands);
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    EXPECT_EQ(ErrorText(ahead[i]), cases[i].want) << "prefetched: " << cases[i].name;
   }
 }
 
@@ -210,6 +248,66 @@
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error().message, "fork/exec " + dir.path() + "/none: no such file or directory");
   EXPECT_FALSE(ran.error().line) << "an error text, reported without a newline";
+}
+
+// The later commands can end first, and one writes more than a pipe holds
+// while the slow one is waited for.
+TEST(BinExecutor, PrefetchedOutcomesComeInTheOrderAskedFor) {
+  ScopedEnv path("PATH", kSystemPath);
+  const std::vector<Command> commands = {
+      {"sh", {"-c", "sleep 1; echo slow"}},
+      {"head", {"-c", "1000000", "/dev/zero"}},
+      {"false", {}},
+      {"printf", {"last"}},
+  };
+  const std::vector<Execution> want = {
+      {"sh -c sleep 1; echo slow", "slow\n", 0},
+      {"head -c 1000000 /dev/zero", std::string(1'000'000, '\0'), 0},
+      {"false ", "", 1},
+      {"printf last", "last", 0},
+  };
+  const std::vector<Expected<ExecutionPtr>> got = RunPrefetched(commands);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Cmd);
+    ASSERT_EQ(ErrorText(got[i]), std::nullopt);
+    EXPECT_EQ(**got[i], want[i]);
+  }
+}
+
+// The program prints one line for each time it has been run.
+TEST(BinExecutor, PrefetchedCommandRunsOnce) {
+  TempDir dir;
+  const std::string prog = dir.Script("prog", "echo run >> \"$1\"; cat \"$1\"");
+  const std::string runs = dir / "runs";
+  ScopedEnv path("PATH", kSystemPath);
+  BinExecutor executor(2);
+  executor.Prefetch({Command{prog, {runs}}});
+  Expected<ExecutionPtr> prefetched = executor.Exec(prog, {runs});
+  ASSERT_EQ(ErrorText(prefetched), std::nullopt);
+  EXPECT_EQ((*prefetched)->CombinedOut, "run\n");
+  // Its outcome is taken: asked for again, the program runs again.
+  Expected<ExecutionPtr> again = executor.Exec(prog, {runs});
+  ASSERT_EQ(ErrorText(again), std::nullopt);
+  EXPECT_EQ((*again)->CombinedOut, "run\nrun\n");
+}
+
+TEST(BinExecutor, DroppedCommandsHoldNothingUp) {
+  ScopedEnv path("PATH", kSystemPath);
+  auto start = std::chrono::steady_clock::now();
+  BinExecutor executor(2);
+  executor.Prefetch({Command{"sleep", {"300"}}});
+  executor.DropPrefetched();
+  Expected<ExecutionPtr> after = executor.Exec("printf", {"after"});
+  executor.Prefetch({Command{"printf", {"next"}}});
+  Expected<ExecutionPtr> next = executor.Exec("printf", {"next"});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(ErrorText(after), std::nullopt);
+  EXPECT_EQ(**after, (Execution{"printf after", "after", 0}));
+  ASSERT_EQ(ErrorText(next), std::nullopt);
+  EXPECT_EQ(**next, (Execution{"printf next", "next", 0}));
+  // A generous bound that only waiting for the sleep would miss.
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 // A reader that hands out its script of results in turn: a byte count to
@@ -316,6 +414,9 @@
   ASSERT_EQ(ErrorText(r), std::nullopt);
   EXPECT_EQ(r->CombinedOut, want);
   EXPECT_EQ(r->Cmd, "env -0");
+  const std::vector<Expected<ExecutionPtr>> ahead = RunPrefetched({Command{"env", {"-0"}}});
+  ASSERT_EQ(ErrorText(ahead[0]), std::nullopt);
+  EXPECT_EQ((*ahead[0])->CombinedOut, want);
 }
 
 }  // namespace
@@ -337,10 +438,17 @@
   low.rlim_cur = static_cast<rlim_t>(next);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   Expected<Execution> r = brimlet::Run("printf", {"a b"});
+  BinExecutor executor(2);
+  executor.Prefetch({Command{"printf", {"a b"}}});
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "Error encountered starting printf a b\npipe: too many open files");
   EXPECT_TRUE(r.error().line);
+  // Ahead of its turn the lack is no failure: the command waits, and runs
+  // once there are descriptors again.
+  Expected<ExecutionPtr> waited = executor.Exec("printf", {"a b"});
+  ASSERT_TRUE(waited.has_value()) << waited.error().message;
+  EXPECT_EQ(**waited, (Execution{"printf a b", "a b", 0}));
 }
 
 }  // namespace
